The VST, RTAS and MAS path checks in recognition each spell out the same procedure by hand: refuse sidecars and leftovers, tell a folder from a plain file, then test the bundle or the Finder type. They do so in different orders, and the `.dpm` condition is buried in a nested return, so it is hard to see what really sets one format apart or to change a rule safely. Rewrite them so that the shared procedure exists once and each format states only its own criteria. Every path must still be accepted or refused exactly as today.

The three path functions answer one question for three formats, and each carries its own copy of the procedure. All of them start with `isNeverPlugIn(path)`, all of them call `isFolder`, `Bundle::isFilePackage` and `isTypedFile`, and only a few values differ: a name ending, an Info.plist key, an expected string and a Finder type. Those values are what a maintainer wants to read, and today they have to be picked out of control flow.

The control flow also differs without a reason in the rules themselves. `isMASPlugInPath` asks `isFolder` first and settles a folder inside that branch. `isVSTPlugInPath` and `isRTASPlugInPath` test the name and the package first, and reach `isFolder` only in the final return, where it merely keeps folders away from the Finder type test. I have to convince myself that both shapes mean the same before I can compare the formats. The RTAS function is the worst case, because the `rtas` flag is used once to enter the branch and again to skip the `CFBundlePackageType` comparison.

The common rule is simple. A sidecar or leftover is refused; anything that is not a folder is judged by its Finder type; a folder is judged by the format's bundle criteria. I put that in one static function, `matchesFormat`, which takes the path, the Finder type, a list of bundle rules and the cache. Each public function then becomes a single call, with its signature unchanged, so the scan and the drop install keep calling it as they do now.

A bundle rule needs three fields: the end of the name, an Info.plist key and the value expected under that key. VST needs only the first. RTAS needs two rules, `.rtas` on its own and `.dpm` with `CFBundlePackageType` equal to `TDMw`. MAS accepts any name but needs a value under `MotuPluginTypeUUID`. So the key and the value are optional, and a null name ending stands for any name. I give that last case the name `anyName`, because a bare pair of braces in the MAS call would be cryptic.

The alternative is to pass each format's bundle test as a function or lambda. That would share the outer procedure, but the `.rtas` and `.dpm` condition would remain code, and the package test would still be repeated for each format. Since the three formats differ only in values, plain data fits better. I also prefer a list passed at the call to a global table: the criteria stay inside the function they belong to, and there are no static `QString` objects to initialise at start-up.

The reordering is safe only if a package is always a folder. `Bundle::isFilePackage` is documented as true for a folder with a bundle extension or with `Contents/Info.plist`, so a plain file can never pass it. Take a plain file `/p/Synth.vst` with Finder type `'aPcs'`. Today the name matches, the package test says no, `isFolder` is false and `isTypedFile` accepts the file. With the shared function, `isFolder` is false straight away and the same `isTypedFile` call accepts it.

Folders come out the same as well. For a folder `/p/Delay.dpm` whose `CFBundlePackageType` is `TDMw`, the present code enters the branch with `rtas` false and compares the string, which gives true. Under the rules, the `.rtas` entry fails on the name, and the `.dpm` entry passes the name, the package test and the comparison. If the value is `BNDL` instead, both versions give false. A folder `/p/Delay.rtas` is accepted by both without reading the key, because its rule names none.

The order inside a rule matters for cost. The name comes first, then the package test, and the Info.plist only after both have passed, so a folder called `Samples` still never has its Info.plist value looked up for VST or RTAS. No name ends in both `.rtas` and `.dpm`, so at most one RTAS rule reaches the package test.

One thing does shift: `isFolder` now comes before the name ending for VST and RTAS. For a name without a matching ending, the present code asks that question anyway. For a matching bundle it is one more question, which the scan's cache probably answers without the disk. The comment saying that the name is tested before the disk is asked would no longer hold, so it has to go, and the order is described beside the shared function instead.

The meaning of a missing value must also survive. With a key but no expected value, the rule calls `holdsValue` on the entry, as `isMASPlugInPath` does now, so an absent `MotuPluginTypeUUID` still refuses the folder. With an expected value, it compares `toString()`, as the `TDMw` test does now. The key stays a `QString` built with `QStringLiteral`, because that is what `Bundle::infoValue` takes, and this avoids converting it on every query.

Tests should pin the answers rather than the structure. For VST and RTAS, they should cover a matching bundle, a plain file with the right Finder type, a plain file whose name has the bundle ending but which has no type, and a folder with another name. RTAS also needs `.dpm` with and without `TDMw`, and MAS needs a package with and without its key. A sidecar such as `._Synth.vst` should be refused by all three. Running the cases both with and without a `ScanCache` would confirm that the new order of questions changes no answer.

@@ -6,6 +6,9 @@
 #include "os/ScanCache.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -46,6 +49,28 @@
     }
 }
 
+// One way for a bundle to be a plug-in of a format. A null field asks for nothing.
+struct BundleRule {
+    QLatin1StringView nameEnd;
+    QString infoKey = {};             // an Info.plist entry the bundle must have
+    QLatin1StringView infoValue = {}; // what that entry must say; null: any value it holds
+};
+
+constexpr QLatin1StringView anyName{};
+
+// The name is tested before the package, and Info.plist read only when both qualify.
+bool meetsBundleRule(const QString &path, const BundleRule &rule, ScanCache *cache)
+{
+    if (!rule.nameEnd.isNull() && !lastComponent(path).endsWith(rule.nameEnd))
+        return false;
+    if (!Bundle::isFilePackage(path, cache))
+        return false;
+    if (rule.infoKey.isNull())
+        return true;
+    const QVariant value = Bundle::infoValue(path, rule.infoKey, cache);
+    return rule.infoValue.isNull() ? holdsValue(value) : value.toString() == rule.infoValue;
+}
+
 } // namespace
 
 bool isAppleDoubleName(const QString &name)
@@ -59,6 +84,20 @@
     return isAppleDoubleName(name) || InterruptedMoves::isLeftoverName(name);
 }
 
+// What the formats recognised by path share: a folder counts when it meets one of the format's
+// bundle rules, anything else when it carries the format's Finder type.
+static bool matchesFormat(const QString &path, QLatin1StringView finderType,
+                          std::initializer_list<BundleRule> bundleRules, ScanCache *cache)
+{
+    if (isNeverPlugIn(path))
+        return false;
+    if (!isFolder(path, cache))
+        return isTypedFile(path, finderType, cache);
+    return std::any_of(bundleRules.begin(), bundleRules.end(), [&](const BundleRule &rule) {
+        return meetsBundleRule(path, rule, cache);
+    });
+}
+
 // Any name ending in the nine letters counts, with or without the dot, bundle or not; only a
 // sidecar or a leftover does not.
 bool isAudioUnitName(const QString &name, ScanCache * /*cache: a name decides*/)
@@ -66,38 +105,24 @@
     return name.endsWith(QLatin1String("component")) && !isNeverPlugIn(name);
 }
 
-// The name is tested before the disk is asked, and a bundle's Info.plist read only when its name
-// qualifies.
 bool isVSTPlugInPath(const QString &path, ScanCache *cache)
 {
-    if (isNeverPlugIn(path))
-        return false;
-    if (lastComponent(path).endsWith(QLatin1String(".vst")) && Bundle::isFilePackage(path, cache))
-        return true;
-    return !isFolder(path, cache) && isTypedFile(path, QLatin1StringView("'aPcs'"), cache);
+    return matchesFormat(path, QLatin1StringView("'aPcs'"), {{QLatin1StringView(".vst")}}, cache);
 }
 
 bool isRTASPlugInPath(const QString &path, ScanCache *cache)
 {
-    if (isNeverPlugIn(path))
-        return false;
-    const QString name = lastComponent(path);
-    const bool rtas = name.endsWith(QLatin1String(".rtas"));
-    if ((rtas || name.endsWith(QLatin1String(".dpm"))) && Bundle::isFilePackage(path, cache))
-        return rtas
-               || Bundle::infoValue(path, QStringLiteral("CFBundlePackageType"), cache).toString()
-                      == QLatin1String("TDMw");
-    return !isFolder(path, cache) && isTypedFile(path, QLatin1StringView("'TDMw'"), cache);
+    return matchesFormat(path, QLatin1StringView("'TDMw'"),
+                         {{QLatin1StringView(".rtas")},
+                          {QLatin1StringView(".dpm"), QStringLiteral("CFBundlePackageType"),
+                           QLatin1StringView("TDMw")}},
+                         cache);
 }
 
 bool isMASPlugInPath(const QString &path, ScanCache *cache)
 {
-    if (isNeverPlugIn(path))
-        return false;
-    if (isFolder(path, cache))
-        return Bundle::isFilePackage(path, cache)
-               && holdsValue(Bundle::infoValue(path, QStringLiteral("MotuPluginTypeUUID"), cache));
-    return isTypedFile(path, QLatin1StringView("'Mas!'"), cache);
+    return matchesFormat(path, QLatin1StringView("'Mas!'"),
+                         {{anyName, QStringLiteral("MotuPluginTypeUUID")}}, cache);
 }
 
 } // namespace korvane
